The registry tests say nothing about `lineCubeMaker`, the hook through which "LineCube" is made when a scene first asks for it. If the registry ran the maker on every request, ran it for some other name, or failed to release the cube it made, these tests would still pass. Please cover the hook: the cube is made on first request, under the requested name, and the same one is handed out afterwards. A near-miss or unknown name must not trigger the maker, and a cube made this way must be released with the registry.

`ResourceRegistry` has two ways for a resource to arrive. A caller can hand over a finished value with `adopt`, or the registry can make one on first request. "LineCube" belongs to the second group but is special: the registry does not build it itself, and instead goes through the public `lineCubeMaker` pointer, which the first scene wanting the cube installs. The header says that the maker makes the cube and adopts it under the name it is given. No test here installs such a maker, so nothing in this file checks that arrangement.

The hook suits this file well because it needs no graphics. A maker is a plain function taking the registry and a name, and the test file already has `Noted`, a resource that is only a string, with `releaseNoted` to record its release. A maker that adopts a `Noted` is therefore enough to observe the whole path. Using the real cube would probably pull in drawing code, and it would not show how often the maker ran.

The stand-in maker has to record its calls. I considered a plain counter, but a counter does not show which name the registry passed on. The file already uses a pointer to a vector of strings, `releaseLog`, which a test sets and then clears. I follow the same pattern with `makeLog`, so one comparison checks both the number of calls and the name. The maker skips the recording when `makeLog` is null, just as `releaseNoted` does, so a test interested only in releases need not set it up.

The main case installs the maker and asks for "LineCube" twice. Before the first request the record must be empty, because installing the hook is not a request. The first `get` must give a non-null pointer, and the second must give the same pointer. Afterwards the record must be exactly one "LineCube". If the registry called the maker on each request, the record would hold "LineCube" twice and the comparison would fail. The present tests would not notice, since none of them sets the hook.

Unknown names need the opposite check. Today that test looks at registries without a maker, where a wrong match on the cube's name might still come back null and go unnoticed. With the maker installed, asking for "LineCub" must still give null, and so must "NoSuchThing". The record must stay empty, and nothing may be stored under "LineCub". If the name were matched too loosely, the maker would run, `get` would probably return a `Noted`, and the record would contain "LineCub". The shortened name is the useful input here, because it differs from the real one by a single letter.

Release deserves its own case. The maker runs inside `get`, but it hands the cube over through the ordinary `adopt`, so the registry should own that cube like any other adopted value. The test asks for the cube once, checks that `released` is still empty while the registry is alive, and expects exactly "LineCube" after the scope closes. A cube that was never released would leave `released` empty, and a double release would probably add a second entry or crash.

One situation I leave out on purpose is asking for "LineCube" while `lineCubeMaker` is still null. A null result seems the likely answer, but the header does not say so for this name, and that would have to be checked against `get` before a test fixes it. The cases I add rest on what the header does state: resources are made on first request, they are owned until the registry is destroyed, and an unknown name gives null.

The checks on the cube use `EXPECT_NE` rather than `ASSERT_NE`. A fatal assertion would leave the test early with `makeLog` still pointing at a local vector, and a later test that uses the maker would write through a dangling pointer. Both logs are therefore cleared on the normal path, after the registry's scope where there is one. The comment at the top of the file also has to mention the cube's maker, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The registry's name rules and what it releases when it goes.
+// The registry's name rules, the line cube's maker and what the registry
+// releases when it goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
   Noted* noted = static_cast<Noted*>(value);
   if (releaseLog) releaseLog->push_back(noted->name);
   delete noted;
+}
+
+// A stand-in cube maker that notes each name it is asked to make.
+std::vector<std::string>* makeLog = nullptr;
+void makeNoted(ResourceRegistry& registry, const char* name) {
+  if (makeLog) makeLog->push_back(name);
+  registry.adopt(name, new Noted{name}, releaseNoted);
 }
 
 }  // namespace
@@ -45,6 +53,15 @@
   EXPECT_EQ(registry.get(nullptr), nullptr);
   // "Rhythm1" and the others are made only through their first name.
   EXPECT_EQ(registry.resources.count("Rhythm1"), 0u);
+  // An installed cube maker is not run for names other than the cube's.
+  std::vector<std::string> made;
+  makeLog = &made;
+  registry.lineCubeMaker = makeNoted;
+  EXPECT_EQ(registry.get("LineCub"), nullptr);
+  EXPECT_EQ(registry.get("NoSuchThing"), nullptr);
+  makeLog = nullptr;
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(registry.resources.count("LineCub"), 0u);
 }
 
 TEST(ResourceRegistry, StoredResourcesAreShared) {
@@ -54,6 +71,22 @@
   EXPECT_EQ(registry.get("Shared"), shared);
   EXPECT_EQ(registry.get("Shared"), shared);
   EXPECT_EQ(registry.get("shared"), nullptr);
+}
+
+TEST(ResourceRegistry, LineCubeIsMadeOnFirstRequestAndShared) {
+  std::vector<std::string> made;
+  makeLog = &made;
+  {
+    ResourceRegistry registry;
+    registry.lineCubeMaker = makeNoted;
+    EXPECT_TRUE(made.empty());
+    void* cube = registry.get("LineCube");
+    EXPECT_NE(cube, nullptr);
+    EXPECT_EQ(registry.get("LineCube"), cube);
+  }
+  makeLog = nullptr;
+  // Two requests, one cube, made under the name asked for.
+  EXPECT_EQ(made, std::vector<std::string>{"LineCube"});
 }
 
 TEST(ResourceRegistry, ReleasesEverythingItMadeInOrder) {
@@ -84,6 +117,19 @@
   EXPECT_EQ(released, expected);
 }
 
+TEST(ResourceRegistry, ReleasesTheLineCubeItsMakerMade) {
+  std::vector<std::string> released;
+  releaseLog = &released;
+  {
+    ResourceRegistry registry;
+    registry.lineCubeMaker = makeNoted;
+    registry.get("LineCube");
+    EXPECT_TRUE(released.empty());
+  }
+  releaseLog = nullptr;
+  EXPECT_EQ(released, std::vector<std::string>{"LineCube"});
+}
+
 TEST(ResourceRegistry, AdoptingOverAValueReleasesTheOldOne) {
   std::vector<std::string> released;
   releaseLog = &released;
